The checks on input normalisation lean to one side. The axis table expects a partial deflection only above the centre, and each of its centres is the middle or an end of the range. The centre snapping table has no value that just misses the middle from below or the top end. The hat checks skip straight down, a diagonal and the full turn.

Please cover these cases. Also check that a polled controller puts each axis and hat in its own place and measures from the centre read at open. A mix-up there would steer games wrongly. Plug-in behaviour must not change.

The normalisation tests are tables that call Input_SnapCentre, Input_NormaliseAxis and Input_NormaliseHat directly. The functions are pure, so the tables are the right place for arithmetic. Their rows are uneven, though. In the axis table the only expected values strictly between rest and full deflection are 0.33334 and 0.50002, both positive. On the negative side there is only the value -1, reached from raw 0 and from the trigger row. A sign slip in the dead zone step that still saturates correctly at -1 would pass.

The snapping table has a similar hole. It holds 28671, which is 4096 below the middle and snaps, and 57343, which is 8192 below the top and snaps. The first values that must not snap are present only above the middle, as 36864, and above zero, as 8193. If the range below the middle or below the top were too wide, these rows would not notice. The missing partners are 28670, at distance 4097 from 32767, and 57342, at distance 8193 from 65535. Both should come back unchanged.

For the axes I mirror the two existing offsets. Raw 16383 with centre 32767 and dead zone 0.25 gives v of about -0.5, and (0.5 - 0.25) / 0.75 makes the expected result -0.33334. Raw 24575 sits at the edge of the dead zone. The quotient 8192 / 32767 is a hair above 0.25, so the exact result may be around 0.00001 away from zero, which the tolerance of 1e-4 absorbs just as it does for the row above the centre.

The present centres are 32767, 65535 and 0, all of them values that snapping produces. A stick that rests at 20000 keeps that value as its centre, and the divisor still has to be 32767 on both sides. With no dead zone, raw 0 gives -20000 / 32767, which is -0.61037, while raw 65535 gives 45535 / 32767, which is above 1 and must be clamped. An implementation that scaled each side to its own travel would return -1 for raw 0, so this row separates the two designs. I also add a trigger centred at 0, which reaches 1 at the far end.

For hats, 4500 and 18000 should give 0.125 and 0.5, a diagonal and straight down. The value 36000 is the exact boundary that the clamp comment speaks of, and it divides to 1 without needing the clamp. The platform's joystick record describes a centred hat as 0xFFFFFFFF, whereas the present checks use 0xFFFF and 0x1234FFFF. Only the low word decides, so the real value must give -1 too, and it deserves its own line.

Direct calls cannot show that a poll hands each function the right field and the right centre. I therefore want one plug-in test that moves all six axes by different signed offsets and sets the four hats to different positions. Any swap then changes an expected number. Using the same offset everywhere would be shorter, but it would hide exactly the mix-up that the test is for. I set the dead zone to 0 there so that each expected axis is simply its offset over 32767, and I leave the other two parameters at their defaults.

A second plug-in test covers the centre. The pad rests at 20000 on x and 65000 on z before Open, and the first poll must report zero on both. The z centre snaps to 65535, so 65000 is a small negative offset that the default dead zone of 0.25 swallows. Moving x to 32767 must then give (12767 / 32767 - 0.25) / 0.75, about 0.18617, although the raw value is the nominal middle. Moving z to 0 must give -1.

Everything expected here follows from the documented ranges, the default parameters and the rows already in the tables, so the plug-in itself should need no change. The existing checks keep their values. The new plug-in tests go through the shared fixture and need no new include.

@@ -15,7 +15,9 @@
   // to half of that: 36863 is 4096 from 32767 and snaps, 36864 is 4097 away and stays. Other rest
   // values become the centre unchanged.
   static constexpr Case kCases[] = {{30000, 32767}, {20000, 20000}, {28671, 32767}, {36863, 32767}, {36864, 36864},
-                                    {65000, 65535}, {57343, 65535}, {5000, 0},      {8192, 0},      {8193, 8193}};
+                                    {65000, 65535}, {57343, 65535}, {5000, 0},      {8192, 0},      {8193, 8193},
+                                    // The first values that miss the middle from below and the top end.
+                                    {28670, 28670}, {57342, 57342}};
   for (const Case& c : kCases)
     EXPECT_EQ(Input_SnapCentre(c.rest, 8192), c.centre) << c.rest;
 }
@@ -32,6 +34,11 @@
       {32767 + 16384, 32767, 0.25f, 0.33334f}, // v = 0.5
       {65535, 32767, 0.25f, 1.0f},             // v = 1
       {0, 32767, 0.25f, -1.0f},                // v = -1
+      {24575, 32767, 0.25f, 0.0f},             // v = -0.25
+      {16383, 32767, 0.25f, -0.33334f},        // v = -0.5
+      {65535, 0, 0.25f, 1.0f},                 // trigger centred at 0, at its far end
+      {0, 20000, 0.0f, -0.61037f},             // centre that did not snap: still divided by 32767
+      {65535, 20000, 0.0f, 1.0f},              // its longer side goes past 1 and is clamped
       {65535, 32767, 1.0f, 0.0f},              // dead zone 1: nothing moves
       {65535 - 32767, 65535, 0.25f, -1.0f},    // trigger centred at its end: -1 from half travel on
       {16384, 0, 0.0f, 0.50002f},
@@ -48,7 +55,12 @@
 {
   EXPECT_FLOAT_EQ(Input_NormaliseHat(9000), 0.25f);
   EXPECT_FLOAT_EQ(Input_NormaliseHat(0), 0.0f);
+  EXPECT_FLOAT_EQ(Input_NormaliseHat(4500), 0.125f);
+  EXPECT_FLOAT_EQ(Input_NormaliseHat(18000), 0.5f);
   EXPECT_FLOAT_EQ(Input_NormaliseHat(31500), 0.875f);
+  EXPECT_FLOAT_EQ(Input_NormaliseHat(36000), 1.0f);
+  // The platform reports a centred hat with all 32 bits set.
+  EXPECT_FLOAT_EQ(Input_NormaliseHat(0xFFFFFFFF), -1.0f);
   EXPECT_FLOAT_EQ(Input_NormaliseHat(0xFFFF), -1.0f);
   // Only the low word decides, so this counts as centred in spite of its high word.
   EXPECT_FLOAT_EQ(Input_NormaliseHat(0x1234FFFF), -1.0f);
@@ -164,6 +176,44 @@
   const uint32_t acquires = pad->acquires;
   m_r.InputPlugin_Poll();
   EXPECT_EQ(pad->acquires, acquires + 1);
+}
+
+// Each axis and hat gets a value of its own, so two that are swapped cannot go unnoticed.
+TEST_F(InputPluginTest, PollFillsEachAxisAndHatFromItsOwnField)
+{
+  auto pad = FakeInput_AddController(1, 2, 1);
+  Open();
+  // Without a dead zone an axis is simply its offset over 32767.
+  m_r.InputPlugin_SetAxisParams(0.0f, 0.25f, 0.0f);
+  static constexpr int32_t kOffsets[] = {4096, -8192, 12288, -16384, 20480, -24576};
+  int32_t* const fields[] = {&pad->joy.lX, &pad->joy.lY, &pad->joy.lZ, &pad->joy.lRx, &pad->joy.lRy, &pad->joy.lRz};
+  for (uint32_t i = 0; i < 6; ++i)
+    *fields[i] = 32767 + kOffsets[i];
+  for (uint32_t i = 0; i < 4; ++i)
+    pad->joy.rgdwPOV[i] = 4500 * (i + 1);
+  m_r.InputPlugin_Poll();
+  const SJoyState& s = *Context().set.devices[0].state;
+  for (uint32_t i = 0; i < 6; ++i)
+    EXPECT_NEAR(s.axis[i], float(kOffsets[i]) / 32767.0f, 1e-4f) << i;
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(s.hat[i], 0.125f * float(i + 1)) << i;
+}
+
+TEST_F(InputPluginTest, PollMeasuresFromTheCentresReadAtOpen)
+{
+  auto pad = FakeInput_AddController(1, 2, 1);
+  pad->joy.lX = 20000; // stays the centre as it is
+  pad->joy.lZ = 65000; // snaps to 65535; the rest of 535 falls into the dead zone
+  Open();
+  m_r.InputPlugin_Poll();
+  const SJoyState& s = *Context().set.devices[0].state;
+  EXPECT_NEAR(s.axis[0], 0.0f, 1e-4f);
+  EXPECT_NEAR(s.axis[2], 0.0f, 1e-4f);
+  pad->joy.lX = 32767; // the nominal middle is a deflection for this stick
+  pad->joy.lZ = 0;
+  m_r.InputPlugin_Poll();
+  EXPECT_NEAR(s.axis[0], 0.18617f, 1e-4f);
+  EXPECT_NEAR(s.axis[2], -1.0f, 1e-4f);
 }
 
 TEST_F(InputPluginTest, RecentreReadsAtTheNextPollWithoutSleeping)
